The concurrency tests for the two kinds of size files append positive records and nothing else. A mailbox also shrinks when messages are removed, and negative records then go through the same locking and compaction. Please cover many processes that add and take back records at once while a reader watches. The final sum should be exact, and readers should see no impossible sum in between.

The comment on Kind::append states the limit of the present coverage: the function is called with kSize and a count of 1 for each record. The sums in these tests therefore can only grow. The header of the mail store describes a size file as lines of two signed 64-bit numbers, so a removal is simply a record with both numbers negated. It goes through the same append, and once the file has grown past 4096 bytes the next append compacts it. An error that affects only negative records, for example a sign lost in compaction, would probably pass the concurrent tests unnoticed.

I want a separate TEST_P on Sizes instead of mixing removals into the existing cases. A check that a count never falls is useful for writers that only add, and it would have to be loosened if sums could also fall. With removals the right invariant is a range. I append one record before any process starts, and nobody takes it back. Each writer then appends a record and takes it back before it adds the next one, so it has at most one extra record in the file. A reader may therefore see any count from 1 to 1 + kWriters, and size must equal count * kSize.

The permanent record matters. Without it the correct final sum would be 0, which is also what an emptied file gives, so a lost file would look like success. With it, a read of 0 records fails both in the watcher and at the end. The range alone cannot catch every lost record while other writers have records in the file, because their records can hide the loss. The exact check after run_together returns closes that hole, since by then each addition has been matched by its removal.

As an example, take one writer that has finished one pair. Under the present convention two appends of (kSize, 1) give a count of 2 and a size of 2 * kSize, and there is no call that brings them down again. In the new case the file receives (kSize, 1) for the permanent record, then (kSize, 1) and (-kSize, -1), and a read must give a count of 1 and a size of kSize. If the negative record were lost, the read would give a count of 2, which the watcher accepts as a record in flight but the final EXPECT_EQ rejects.

The watcher has to overlap with the writers to prove anything, so it starts before them, stops only after they have ended, and fails if it made no more than ten reads. With 4000 pairs each writer makes 8000 appends, which should leave ample time for that. I also repeat the bound of 4096 + 64 bytes on the file, because compaction has to keep working when the sum hardly moves. The comment on Kind::append becomes false once negated values are passed, so it has to mention them.

@@ -33,7 +33,8 @@
 struct Kind {
     const char* name;
     std::string path;
-    // Called with kSize and a count of 1 for each record; its return value is not checked.
+    // Called with kSize and a count of 1 for each record, or with both negated to take a record
+    // back; its return value is not checked.
     int (*append)(const char* path, long long size, long long count);
     // Reports the summed size and record count; any nonzero return counts as a failed read.
     int (*read)(unsigned long long* size, unsigned long long* count);
@@ -145,6 +146,42 @@
     EXPECT_EQ(count, kWriters * kTimes);
     EXPECT_EQ(size, kWriters * kTimes * kSize);
     // The file stays near one page instead of growing with all 64,000 appends.
+    EXPECT_LT(files::status(kind.path).st_size, 4096 + 64);
+}
+
+// One record stays for the whole run, and a writer takes each of its records back before it adds
+// the next. So a reader may see 1 to 1 + kWriters records.
+TEST_P(Sizes, RemovalsAreCountedAndReadersSeeNoImpossibleSum) {
+    constexpr int kPairs = 4000;
+    const Shared<Counters> shared;
+    kind.append(kind.path.c_str(), kSize, 1);
+    Child watcher([&] {
+        int reads = 0;
+        for (; !shared->stop; ++reads) {
+            unsigned long long size = 0, count = 0;
+            if (kind.read(&size, &count) != 0) return 1;
+            if (size != count * kSize || count < 1 || count > 1 + kWriters) {
+                std::fprintf(stderr, "read %llu %llu\n", size, count);
+                return 1;
+            }
+        }
+        return reads > 10 ? 0 : 1;
+    });
+    const int failed = testing_processes::run_together(kWriters, [&](int) {
+        for (int i = 0; i < kPairs; ++i) {
+            kind.append(kind.path.c_str(), kSize, 1);
+            kind.append(kind.path.c_str(), -kSize, -1);
+        }
+        return 0;
+    });
+    shared->stop = true;
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(watcher.wait(), 0);
+    // Only the record that stays is left; an emptied file would give 0.
+    unsigned long long size = 0, count = 0;
+    EXPECT_EQ(kind.read(&size, &count), 0);
+    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(size, kSize);
     EXPECT_LT(files::status(kind.path).st_size, 4096 + 64);
 }
 
